When a digit count or a period is refused, the error only says "Invalid TOTP digit count." or "Invalid TOTP period." It gives neither the value that was read nor the values that would be accepted. The digit sentence is also the same for HOTP and TOTP, although the two accept different ranges. Please have these errors state the refused value and the accepted range, so that whoever entered the setting can correct it. Keep the existing sentence at the start of the message, and keep the error code, the accepted values and the order of the checks as they are.

The settings checks refuse the right inputs, but they explain very little. In generateTotp a period of 0 or one above kMaxTotpPeriod throws "Invalid TOTP period.", and a digit count outside kMinTotpDigits to kMaxTotpDigits throws "Invalid TOTP digit count." At the moment of the throw the code knows both the value and the limits, yet it passes on neither. The what() text of an Error is meant for the user, so the person who could correct the setting has to guess what was read and what is allowed.

The digit count has a second problem. generateHotp refuses anything outside 1 to 9, while generateTotp refuses anything outside 6 to 8, and both throw the same sentence with the same kInvalidTotpSettingsCode. A count of 9 is therefore fine for generateHotp and refused by generateTotp, and the message does not show which of the two limits was hit.

Take generateTotp with a valid key and digits set to 9. Today the message is "Invalid TOTP digit count." and nothing more. With the new checks it becomes "Invalid TOTP digit count. Got 9, expected 6 to 8 digits." If generateHotp is called directly with 10 digits, today's text is again the bare sentence, and the new text ends in "Got 10, expected 1 to 9 digits." The two limits can now be told apart from the message alone.

For the period, a value of 0 gives "Invalid TOTP period." today and will give "Invalid TOTP period. Got 0, expected 1 to 9007199254740991 seconds." The upper bound is an awkward number to read, but it is the real value of kMaxTotpPeriod, and a rounded figure would be wrong at the boundary. Naming the unit also helps, because someone who thinks in minutes or milliseconds sees that the setting is counted in seconds.

I keep the old sentence as the opening of the message and append the detail, instead of rewording the whole text. Anything that searches for the known sentence still finds it, and log lines or screenshots stay recognisable. Code that compares the complete text for equality would notice the difference, so that still has to be checked in the callers and their tests. The header promises only the code kInvalidTotpSettingsCode for these two failures, whereas the algorithm and secret failures have named constants for their texts, so I consider the settings text free to grow.

For the same reason I leave the other two errors in generateTotp alone. kOnlySha1Supported and kTotpSecretEmpty are shared constants, and existing tests compare against them exactly. The first already tells the user what is accepted, and an empty secret has no range to describe. The detail belongs only where a number has been measured against limits.

The wording could be written out at each throw, but then the digit limits would stand once in the condition and once in the text, and they could drift apart. I prefer one checkDigits that receives the lowest and highest count and uses the same two parameters for the comparison and for the message. checkPeriod does the same with its own bounds. Both build the ending through refusedValue, a small template, because the digit count is an int and the period is a std::uint64_t. std::to_string handles both types, so no formatting library is needed.

generateHotp's limits are bare numbers today, so I give them the names kMinHotpDigits and kMaxHotpDigits in the anonymous namespace. The upper one is more than a preference: it keeps modulus at 1,000,000,000 or below, which fits in 32 bits, and the comment above the loop should now refer to the constant. Since generateTotp hands its digit count on to generateHotp, I also add a static_assert that the TOTP range lies inside the HOTP range. Without it, a later change to the header could let a count pass the first check and then be refused by the second one with the wrong range in the message.

The accepted values do not move. period is unsigned, so requiring at least 1 is the same condition as refusing 0, and the upper comparison still includes kMaxTotpPeriod itself. The digit check returns for counts from lowest to highest inclusive, which is the exact complement of the present conditions. A negative digit count is still refused, and it is printed with its sign because the parameter is a plain int.

The order inside generateTotp stays as well: the algorithm first, then the empty key, then the period, then the digits. If both the period and the digit count are wrong, the error concerns the period and does not mention the digits. Collecting several faults into one message would be a larger change in behaviour, and correcting one setting at a time is acceptable here.

A test should pin the full texts for digits 5 and 9 and for period 0 in generateTotp, and for digits 0 and 10 in generateHotp, together with the unchanged code. It should also confirm that the boundary values 6 and 8 for TOTP, 1 and 9 for HOTP, and kMaxTotpPeriod for the period still produce a result. One case with period 0 and digits 9 together would fix the order, because its message has to be the one about the period.

@@ -2,11 +2,13 @@
  * Turns a key and a clock reading into a one-time code. Milliseconds become whole seconds, seconds
  * become a time step, and the step is the counter that generateHotp signs with HMAC-SHA-1 and cuts
  * down to decimal digits. The Base32 entry point puts decoding in front of the same path. Settings
- * are checked before any code is computed, and a bad one ends in an Error.
+ * are checked before any code is computed, and a bad one ends in an Error. For a digit count or a
+ * period that Error also states the refused value and the range it has to be in.
  */
 #include "core/otp/totp.h"
 
 #include <chrono>
+#include <string>
 
 #include "core/crypto/crypto.h"
 #include "core/otp/base32.h"
@@ -31,6 +33,41 @@
   ~Wiped() { crypto::wipe(bytes); }
 };
 
+// The digit counts generateHotp takes, a wider range than the one for TOTP settings.
+constexpr int kMinHotpDigits = 1;
+constexpr int kMaxHotpDigits = 9;
+
+// The shortest time step, in seconds; kMaxTotpPeriod is the longest.
+constexpr std::uint64_t kMinTotpPeriod = 1;
+
+// generateTotp passes its digit count on to generateHotp. A count that the first accepts must not
+// be refused by the second, whose message would state the wrong range.
+static_assert(kMinHotpDigits <= kMinTotpDigits && kMaxTotpDigits <= kMaxHotpDigits,
+              "Every TOTP digit count must be a valid HOTP digit count.");
+
+// The second half of a settings error, such as " Got 5, expected 6 to 8 digits.". It goes after the
+// sentence that names the setting, so that every message still opens with that sentence.
+template <typename Number>
+std::string refusedValue(Number value, Number lowest, Number highest, const char* unit) {
+  return " Got " + std::to_string(value) + ", expected " + std::to_string(lowest) + " to " +
+         std::to_string(highest) + " " + unit + ".";
+}
+
+// Throws unless `digits` lies between `lowest` and `highest`, both included. HOTP and TOTP have
+// different limits, so the caller brings its own and the message repeats them.
+void checkDigits(int digits, int lowest, int highest) {
+  if (digits >= lowest && digits <= highest) return;
+  throw Error(kInvalidTotpSettingsCode,
+              "Invalid TOTP digit count." + refusedValue(digits, lowest, highest, "digits"));
+}
+
+// Throws unless `period` is a number of seconds from kMinTotpPeriod to kMaxTotpPeriod.
+void checkPeriod(std::uint64_t period) {
+  if (period >= kMinTotpPeriod && period <= kMaxTotpPeriod) return;
+  throw Error(kInvalidTotpSettingsCode,
+              "Invalid TOTP period." + refusedValue(period, kMinTotpPeriod, kMaxTotpPeriod, "seconds"));
+}
+
 }  // namespace
 
 bool isSha1AlgorithmName(std::string_view name) {
@@ -40,7 +77,7 @@
 }
 
 std::string generateHotp(ByteView key, std::uint64_t counter, int digits) {
-  if (digits < 1 || digits > 9) throw Error(kInvalidTotpSettingsCode, "Invalid TOTP digit count.");
+  checkDigits(digits, kMinHotpDigits, kMaxHotpDigits);
   std::uint8_t message[8];
   // Writes the counter with its most significant byte first, the order the HMAC input needs.
   for (int i = 7; i >= 0; --i) {
@@ -53,7 +90,7 @@
   const std::uint32_t value = (static_cast<std::uint32_t>(digest[offset] & 0x7F) << 24) |
                               (static_cast<std::uint32_t>(digest[offset + 1]) << 16) |
                               (static_cast<std::uint32_t>(digest[offset + 2]) << 8) | digest[offset + 3];
-  // The limit of 9 digits keeps this product, at most 1,000,000,000, within 32 bits.
+  // kMaxHotpDigits, which is 9, keeps this product, at most 1,000,000,000, within 32 bits.
   std::uint32_t modulus = 1;
   for (int i = 0; i < digits; ++i) modulus *= 10;
   std::string code = std::to_string(value % modulus);
@@ -69,9 +106,8 @@
   if (options.algorithm && !isSha1AlgorithmName(*options.algorithm))
     throw Error(kUnsupportedTotpAlgorithmCode, kOnlySha1Supported);
   if (key.empty()) throw Error(kInvalidTotpSecretCode, kTotpSecretEmpty);
-  if (period == 0 || period > kMaxTotpPeriod) throw Error(kInvalidTotpSettingsCode, "Invalid TOTP period.");
-  if (digits < kMinTotpDigits || digits > kMaxTotpDigits)
-    throw Error(kInvalidTotpSettingsCode, "Invalid TOTP digit count.");
+  checkPeriod(period);
+  checkDigits(digits, kMinTotpDigits, kMaxTotpDigits);
 
   const std::int64_t seconds = floorDiv(nowMs, 1000);
   const auto step = static_cast<std::int64_t>(period);
